Opening a document with fileload while another patcher is still loading makes that outer load forget which files it is in the middle of reading. A later box in the outer patcher that names the patcher's own file then gets past the self-loading check, and the patcher can load itself again and again. The outer load must keep its protection after the inner document has opened.

fileload_extended opens a document by itself, so it calls loader_startrecursecheck before it hands the file to lowload_type. That gives the opened file a fresh recursion list, which is intended: a document opened on its own should not be refused because something else is loading. The trouble is that the call starts the list again for everyone. If a load is already running, its names are gone from g_recursion, and nothing in fileload_extended puts them back after lowload_type returns. The enclosing load, however, still has boxes to make, and primload_type and intload_type check their files against that same list.

Take a patcher a.qorpat whose first box opens b.qorpat through fileload and whose second box names a.qorpat. Before the first box the list holds "a.qorpat". Under the present lines the inner open replaces it with a new list, which gets "b.qorpat" and should be empty again once that load ends. The second box is then checked against an empty list, so a.qorpat is accepted inside itself. Its copy opens b.qorpat again, the list is wiped again, and the nesting has no natural end. With the new lines "a.qorpat" is set aside during the inner open and is back in the list when the second box is checked, so that box is refused.

I put this into a small scope object, SeparateRecursion. Its constructor swaps the names out of g_recursion and then calls loader_startrecursecheck, and its destructor swaps them back after lowload_type has produced its result. It keeps the names themselves and not the old pointer, because loader_startrecursecheck may be called again during the inner load; patcher_ids.cpp calls it too. Whatever list is current at the end then receives the names. Nested opens work the same way, since each object holds only the names it found. I leave loader_startrecursecheck itself alone, because its other callers rely on it to start the check afresh.

Simply omitting the restart when g_inload is set would be shorter, but it would change what callers get: opening a second copy of a file that is still loading would suddenly be refused. The inner document therefore still begins with an empty list, as it does today. I set names aside only while g_inload is true. Outside a load, any leftover name is dropped as before, and the list that comes back at the end is empty, so an outermost fileload behaves as it does now.

A test should use a box that calls fileload from its constructor, followed by a box naming the enclosing patcher, and pin down that the second box is refused while the inner document still opens. A second check should call loader_checkrecurse with a leftover name outside any load, run fileload, and expect that name to be accepted afterwards. The comment above fileload_extended should also say that the list belongs to this one load, since the enclosing list now survives it.

@@ -55,6 +55,26 @@
 bool g_inload = false;
 qlong g_depth = 0;
 qlong g_parses = 0;
+
+// Gives a document that is opened by itself a recursion list of its own. Inside a running load the
+// names of that enclosing load are set aside and put back at the end, so the boxes it still has to
+// make are checked against them. Outside any load, names left on the list are dropped.
+struct SeparateRecursion {
+    SeparateRecursion() {
+        if (g_inload && g_recursion)
+            enclosing.swap(*g_recursion);
+        loader_startrecursecheck();
+    }
+    // The list may have been started again meanwhile, so the names go into whichever is current.
+    ~SeparateRecursion() {
+        if (g_recursion)
+            g_recursion->swap(enclosing);
+    }
+    SeparateRecursion(const SeparateRecursion &) = delete;
+    SeparateRecursion &operator=(const SeparateRecursion &) = delete;
+
+    std::vector<std::string> enclosing;
+};
 
 // Owns the parsed documents, keyed by cache_key, until cache_free. The bulk mark records that
 // jpatcher_bulk_load_begin made the cache, so that jpatcher_bulk_load_end frees no cache that a
@@ -492,8 +512,8 @@
 }
 
 // The entry for opening a document by itself: it sets the default path, starts a new recursion
-// list and allows the text editor. primload_type and intload_type do none of the first two, so
-// files loaded through them are checked against those already being loaded.
+// list for this load alone and allows the text editor. primload_type and intload_type do none of
+// the first two, so files loaded through them are checked against those already being loaded.
 object *fileload_extended(const char *name, int16_t path, uint32_t type, qlong argc, atom *argv,
                           qlong *flag) {
     if (flag)
@@ -507,7 +527,8 @@
     path_setdefault(path, 0);
     if (!type)
         type = qor::fileformat_listedtype(copy, path);
-    loader_startrecursecheck();
+    // Lives until the load has returned; then an enclosing load has its names back.
+    const SeparateRecursion recursion;
     return lowload_type(copy, path, type, argc, argv, 1);
 }
 
